When a model provider refuses a request and sends a Retry-After header, the error built by providerRefusal drops that information. A person who reads "request failed: slow down" cannot tell whether to wait ten seconds or an hour. The text for people should also say how long the provider asks them to wait, whether the header gives seconds or a standard HTTP date. The text should stay as it is when the header is missing, unreadable, already past or more than 31 days ahead, or when the provider's message already states the wait. The message inside StatusError must stay the provider's own.

providerRefusal builds its error from three things: the status code, the status text and the body. velunorErrorMessage turns the code and the body into the provider's message, and the function puts "<what> request failed: " in front of it. It receives the complete http::Response, whose head carries the header fields, but it never looks at them. If the provider states the waiting time in Retry-After, that time is lost here.

This matters most for rate limits and short outages, typically 429 and 503. The reader can do something about these refusals, and the right action is to wait. The code in provider_catalogues.cpp uses this function for refusals and hands the resulting error on, so this text is probably what a person ends up reading. A message without the waiting time invites immediate retries, and those are likely to be refused as well.

I take an example where what is "Chat", the status is 429, the body is {"error":"slow down"} and the header is Retry-After: 90. The present code gives "Chat request failed: slow down". The new code gives "Chat request failed: slow down (try again in 1 minute 30 seconds)". I use parentheses because a provider's message may or may not end with a full stop, and the addition reads correctly in both cases.

I considered waiting and sending the request again automatically. That would decide for every caller how long it may block, it would have to respect the request's time limit, and it could repeat a POST that someone pays for. Stating the time leaves the decision to the person and keeps providerRefusal a plain conversion from a response to an error. It also needs no new parameter, so the existing calls compile unchanged.

The StatusError detail is a separate matter. The comment above the function says that it holds the bare message, for code that reads the status without parsing text. I therefore keep passing why.message() to it and extend only the outer text. Code that compares or shows the provider's own words gets exactly what it gets today.

Retry-After has two legal forms, and I read both. The first is a whole number of seconds. wholeNumber accepts it only if std::from_chars consumes the entire value, and it rejects a leading minus sign. An overflowing number also fails, because from_chars reports it as out of range. A value such as "soon" or "-5" is then tried as a date, fails there too, and leaves the text unchanged.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed width of 29 characters, so httpDate can check the separators by position and read the numbers from fixed places. I do not read the two obsolete date formats that HTTP also knows, since current servers must not generate them. I also do not check that the weekday matches the date, because the weekday adds nothing to the result.

A date has to be turned into a duration, and the question is which clock to subtract. If the local clock is ten minutes wrong, a difference against local time is wrong by the same ten minutes. I therefore prefer the response's own Date header, which comes from the same side as the Retry-After date, and use base::Time::nowUtc() only when Date is absent or unreadable. For example, with Date at 08:49:37 and Retry-After at 09:49:38 on the same day, the wait is 3601 seconds regardless of the local clock.

Some results should not be shown at all. A wait of zero, or a date that has already passed, would read as "try again in 0 seconds" or worse, so any value of zero or less gives no addition. At the other end, a header with 999999999999 seconds is more likely a server fault than a real instruction. I set the upper limit at 31 days, so that a quota which renews monthly still gets its wait stated, and anything longer is ignored.

For the wording, a raw count such as "5400 seconds" forces the reader to calculate. waitText uses the largest fitting unit and the next smaller one, and leaves out the smaller one when it is zero, so 3600 gives "1 hour". When there are further units below, it rounds up to the smaller unit that it prints. The 3601 seconds from the date example therefore become "1 hour 1 minute". Rounding down would tell the person to come back one second too early.

The rounding has one slightly unusual result: 86399 seconds becomes "24 hours" and not "1 day", because the unit is chosen before rounding. The statement is still correct, and a second choice of unit would add code for no benefit to the reader. The loop that picks the unit always stops, because the smallest unit is one second and retryAfterSeconds passes on only values above zero.

Some providers already write the time into the message, for example "Rate limit reached, please try again in 20s". Adding the header's value there would state the wait twice, possibly with slightly different numbers. statesWait looks for "try again in ", "retry in " or "retry after ", ignoring ASCII case, followed directly by a digit. The digit is necessary because "please try again in a few moments" names no time, and there the header still helps.

I do not restrict the addition to particular status codes. The header can accompany more than 429 and 503, and if a provider sends it with another refusal, its request to wait is just as valid. A list of codes would only have to be maintained. A response without the header gives an empty string from get, which matches neither form, so its text stays as it is today.

The new helpers are local to this source file, so tests should go through providerRefusal with hand-built responses. They should pin 1, 90 and 3600 seconds for singular, combined and plain units, and a date together with a Date header for an exact result without a clock. Further cases should be a missing header, "0", "soon", a past date and a value above 31 days, each giving the plain text. A message that already contains "try again in 20s" should stay unchanged, and in a case with an addition the errorMessage of the StatusError should equal the provider's bare text.

@@ -2,8 +2,9 @@
  * Builds and sends JSON requests to model providers and turns the replies into typed values and
  * merged model lists. A call goes from remoteProviderRequest through sendCapped to the transport;
  * a refusal such as 401 comes back as an ordinary response, so the caller has to test isSuccess
- * and can make the error with providerRefusal. A good body then goes to reply::parse, and the
- * other readers in that namespace take members from the decoded record one at a time.
+ * and can make the error with providerRefusal, which also says how long the provider asks to wait.
+ * A good body then goes to reply::parse, and the other readers in that namespace take members from
+ * the decoded record one at a time.
  */
 #include "app/ui/providers/provider_requests.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 
 #include "api/errors.hpp"
@@ -19,10 +22,75 @@
 #include "app/ui/runner_client.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "base/time.hpp"
 
 namespace velunor::ui {
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// 31 days, so that a quota renewed every month still fits. A longer wait is taken for a broken
+// header and not repeated to people.
+constexpr int64_t kLongestRetryWait = 31 * 24 * 3600;
+
+// The value of a text made of decimal digits alone; nothing for an empty text, a sign, any other
+// character or a number that does not fit.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || s.front() == '-') return std::nullopt;
+  return n;
+}
+
+// Reads the fixed-width form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, and the two obsolete forms are not read.
+std::optional<base::Time> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = kMonths.find(s.substr(8, 3));
+  // A multiple of three is the start of a name; "anF" is found too, but at 1.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = wholeNumber(s.substr(5, 2));
+  auto year = wholeNumber(s.substr(12, 4));
+  auto hour = wholeNumber(s.substr(17, 2));
+  auto minute = wholeNumber(s.substr(20, 2));
+  auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  base::CivilTime c{*year,
+                    static_cast<int>(month / 3) + 1,
+                    static_cast<int>(*day),
+                    static_cast<int>(*hour),
+                    static_cast<int>(*minute),
+                    static_cast<int>(*second),
+                    0};
+  return base::fromCivil(c, 0);
+}
+
+// The seconds that a Retry-After header asks to wait, given there as a number or as a date. Nothing
+// when the header is absent or unreadable, the moment has passed or it is too far away.
+std::optional<int64_t> retryAfterSeconds(const http::ResponseHead& head) {
+  std::string field = head.header.get("Retry-After");
+  std::string_view value = base::trimSpace(field);
+  std::optional<int64_t> wait = wholeNumber(value);
+  if (!wait) {
+    auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Counted from the reply's own Date where it has one, so a wrong local clock does no harm.
+    std::string date = head.header.get("Date");
+    auto from = httpDate(base::trimSpace(date));
+    wait = until->sec - (from ? from->sec : base::Time::nowUtc().sec);
+  }
+  if (*wait <= 0 || *wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 std::shared_ptr<const api::Transport> cloudProviderHTTPClient() {
   http::ClientOptions opts;
@@ -79,12 +147,56 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+namespace {
+
+// A wait of at least one second in its largest unit and the next smaller one: 90 gives "1 minute
+// 30 seconds", 3600 gives "1 hour". What is below the smaller unit is rounded up, so that nobody is
+// told to come back too early: 3601 gives "1 hour 1 minute".
+std::string waitText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+  auto part = [](int64_t n, std::string_view name) { return fmt::format("{} {}{}", n, name, n == 1 ? "" : "s"); };
+  size_t i = 0;
+  while (seconds < kUnits[i].seconds) ++i;
+  if (i + 1 == kUnits.size()) return part(seconds, kUnits[i].name);
+  const Unit& upper = kUnits[i];
+  const Unit& lower = kUnits[i + 1];
+  int64_t count = (seconds + lower.seconds - 1) / lower.seconds;
+  int64_t perUpper = upper.seconds / lower.seconds;
+  std::string text = part(count / perUpper, upper.name);
+  if (count % perUpper != 0) text += " " + part(count % perUpper, lower.name);
+  return text;
+}
+
+// Whether a provider's message names the wait itself, as in "please try again in 20s". Without a
+// digit, as in "try again in a few moments", it does not.
+bool statesWait(std::string_view message) {
+  std::string text = base::toLowerAscii(message);
+  for (std::string_view phrase : {"try again in ", "retry in ", "retry after "}) {
+    auto at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    // At the end of the text this reads the terminating zero, which is no digit.
+    char next = text[at + phrase.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The provider's own message is used twice: behind the prefix for people, as in "OpenAI request
 // failed: bad key", and bare in the StatusError, where code can read the status without parsing
-// text.
+// text. Only the text for people also gets the wait from a Retry-After header, as in "OpenAI
+// request failed: slow down (try again in 20 seconds)".
 base::Error providerRefusal(std::string_view what, const http::Response& resp) {
   base::Error why = velunorErrorMessage(resp.statusCode, resp.body);
-  return base::Error::withDetail(fmt::format("{} request failed: {}", what, why.message()),
+  std::string text = fmt::format("{} request failed: {}", what, why.message());
+  if (auto wait = retryAfterSeconds(resp); wait && !statesWait(why.message()))
+    text += fmt::format(" (try again in {})", waitText(*wait));
+  return base::Error::withDetail(std::move(text),
                                  std::make_shared<const api::StatusError>(resp.statusCode, resp.status, why.message()));
 }
 
